When the check that refused note commands leave the MIDI and song files alone fails, it does not say which file changed or where. It can also pass when neither file can be read. The failure should name the file, both sizes and the first difference, and unreadable files should fail.

`bytesOf` discards the `ReadStatus` that `readWholeFile` returns, so an unreadable file most likely comes back as an empty vector with no complaint. After the refused commands the test compares `bytesOf(midi)` with `midiNow` and `bytesOf(song)` with `songNow`, using `EXPECT_EQ` on whole byte vectors. GoogleTest prints only the first 32 elements of a long container. A difference further in therefore shows up as two dumps that look the same, with no path and no offset.

I make `bytesOf` expect `ReadStatus::Ok` and report the path together with `readStatusText`, which `base/FileIO.h` already declares for this purpose. For the comparison I write a small predicate that returns a `::testing::AssertionResult`, so the message is built only on a mismatch and the two call sites stay one line each. Streaming extra text onto the existing `EXPECT_EQ` would be shorter, but it would keep the unhelpful dumps and would still need the offset worked out somewhere. A plain loop finds the offset, so no further header is needed.

Suppose the song file has 2000 bytes before and after, and a refused split alters byte 700. Today the failure shows the first 32 bytes of each vector, and they are equal. With the new check it gives the song's path, then "changed: 2000 bytes before, 2000 now, first difference at byte 700". Now suppose the MIDI file cannot be read either before or after the commands. Two empty vectors compare equal today and the check passes, whereas with the new code each read records a failure that names the path and the reason.

The loop stops at the shorter of the two lengths. A file that only grew from 2000 to 2010 bytes thus reports byte 2000, and a truncated file reports its new length. The comparison itself is still full equality of the bytes, so the test is no looser than before. The read expectation is non-fatal, because `bytesOf` returns a value and cannot use a fatal assertion. The test should hold as the program stands, since both files have to be readable for the commands to work on them.

@@ -19,8 +19,20 @@
 
 std::vector<uint8_t> bytesOf(const std::string& path) {
     std::vector<uint8_t> b;
-    readWholeFile(path, b);
+    const ReadStatus status = readWholeFile(path, b);
+    EXPECT_TRUE(status == ReadStatus::Ok) << path << ": " << readStatusText(status);
     return b;
+}
+
+// Whether a file still holds the bytes it held before; a failure names the file, both sizes
+// and the first byte that differs.
+::testing::AssertionResult unchanged(const std::string& path, const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> now = bytesOf(path);
+    if (now == before) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    return ::testing::AssertionFailure() << path << " changed: " << before.size() << " bytes before, " << now.size()
+                                         << " now, first difference at byte " << at;
 }
 
 // Each note of a channel with the syllables of its Vox event ("" for none), by start tick,
@@ -104,8 +116,8 @@
     EXPECT_EQ(r.status, 2);
     r = run(common({"note", "split", song, "--channel", "1", "--note", "2", "--at", "0"}));
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(bytesOf(midi), midiNow);
-    EXPECT_EQ(bytesOf(song), songNow);
+    EXPECT_TRUE(unchanged(midi, midiNow));
+    EXPECT_TRUE(unchanged(song, songNow));
 }
 
 TEST_F(NoteWrite, AnEmptySongTakesNotesFromNothing) {
